Opening a conversion stream depends on the first driver that the audio compression manager picks for a pair of formats. If that driver accepts the formats but then reports no usable output size, or cannot have its buffers prepared, the open fails, even when another installed driver could convert the file. In that case the other installed converting drivers should get their turn before the open is given up, and the driver reported for the stream should be the one that really converts. PCM to PCM must stay with our own converter, and a failed open must still hold nothing.

OpenStream makes a single attempt today. For a pair that is not plain PCM on both sides, m_driver is null, so acmStreamOpen lets the ACM choose a driver. After that, acmStreamSize must succeed, m_destinationSize must be nonzero and Prepare must return true. If any of these three fails, OpenStream returns false, and Open calls Release and returns false as well.

The weakness lies in what the ACM's choice covers. With a null driver, acmStreamOpen looks for a driver that accepts the two formats, and that search ends as soon as one of them opens a stream. A driver that accepts the formats and then cannot size or prepare its buffers has already won the search. The ACM does not go back to the next candidate, and neither does our code. One poor codec early in the ACM's order can therefore hide a good one behind it.

Take an ADPCM source, a PCM target and the default source buffer of 176400 bytes. Suppose the first matching driver opens a stream but acmStreamSize sets m_destinationSize to 0. Under the present lines the final expression is false and the file cannot be converted. Under the new lines the id of that driver is remembered, its stream is released, and the other converting drivers are opened one after another. If the second one reports 352800 bytes, for example, and Prepare succeeds, OpenStream returns true with that driver's stream.

The two kinds of failure need different treatment. When acmStreamOpen itself fails with a null driver, the installed drivers have already refused the formats, so asking them again one by one only costs time. The new code recognises this by m_stream being null after the first attempt and returns false at once. The search starts only when a stream did open and a later step failed, which is exactly the case the ACM cannot handle for us.

PCM to PCM has to stay outside the search. The existing comment gives the reason: another converter may convert what ours refused, badly or not safely. I keep the result of the two IsPlainPcm calls in pcmToPcm, so that the same answer guards both the opening of our converter and the search. A conversion from 44100 Hz PCM to 48000 Hz PCM still goes to PcmConverterId alone, and if its sizing fails, the open fails as it does now.

I considered replacing the first attempt with our own enumeration for every file. That would be one path instead of two, but it would open driver after driver for files that work today, and it might change which driver converts them if the enumeration order differs from the order the ACM searches in. Keeping the null-driver attempt first means that a file which opens today gets the same driver as before. The search is paid for only where the result would otherwise be a failure.

The candidates come from acmDriverEnum with no flags, which leaves out drivers the user has disabled. Its callback keeps the ones that support codec or converter work, because a pure filter driver cannot change the format. I collect the ids first and open the drivers afterwards, since opening and closing drivers inside the enumeration could disturb the list being walked. A push_back can throw, and an exception must not travel through the ACM's own frames, so the callback catches std::bad_alloc and stops with what it has gathered.

The opening steps themselves become a lambda, attempt, inside OpenStream. A lambda there can use the private members, and the class declaration stays as it is. Each round calls Release first, which lets go of the previous stream and its driver handle, then opens the next driver into m_driver and runs attempt. If acmDriverOpen fails, m_driver is set back to null and the loop goes on. After the last failed round, Open calls Release as it always has, so nothing stays held. The header's comment on m_driver still speaks only of our PCM converter, so its wording should follow at some point.

Locking needs care. The whole search runs inside the lock_guard that Open takes on g_openCloseTurn. Close would try to take the same mutex and deadlock, so the loop has to use Release, and I note that next to the call in Open. The price is that a failing search holds up other threads' opens and closes a little longer. I accept that, because the mutex is there to keep these very calls from overlapping. The comment in Release about closing after a failed unprepare now also applies to the next driver, so I extend it.

A few edge cases remain. If Driver cannot name the failed driver, failed is null, no id matches it, and that driver is simply tried a second time. Our own converter may also appear in the list, but it probably refuses any pair that is not plain PCM, so it costs one more refusal. If Prepare fails because the reported size is absurdly large, trying another driver is still the right answer, since the size is that driver's own claim.

A test should add two local drivers for a made-up format tag, the first of which accepts the formats and reports a size of 0. Open should succeed, and Driver should return the second id, which matters because the test pump already asks the stream for its driver. With only the first driver installed, Open should return false and IsOpen should be false. A third case should pin down that a PCM pair which our converter refuses still fails while another PCM converter is present.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <vector>
 
 #include "../acmdriver/PcmConverter.h"
 #include "FormatCheck.h"
@@ -12,6 +14,26 @@
 // closing together then free the same entry): opening and closing take turns.
 // Converting, the long part, needs none.
 std::mutex g_openCloseTurn;
+
+// Called by acmDriverEnum for each driver: keeps those that change formats
+// (a driver with filters only cannot).
+BOOL CALLBACK AddConvertingDriver(HACMDRIVERID id, DWORD_PTR list, DWORD support) {
+    if (!(support & (ACMDRIVERDETAILS_SUPPORTF_CODEC | ACMDRIVERDETAILS_SUPPORTF_CONVERTER))) return TRUE;
+    try {
+        reinterpret_cast<std::vector<HACMDRIVERID>*>(list)->push_back(id);
+    } catch (const std::bad_alloc&) {
+        return FALSE;  // nothing may be thrown through the ACM: the ones gathered so far must do
+    }
+    return TRUE;
+}
+
+// The enabled drivers that convert, in the order the ACM lists them. Gathered
+// before any is opened, so that the ACM's list is not changed while it is walked.
+std::vector<HACMDRIVERID> ConvertingDrivers() {
+    std::vector<HACMDRIVERID> drivers;
+    acmDriverEnum(AddConvertingDriver, reinterpret_cast<DWORD_PTR>(&drivers), 0);
+    return drivers;
+}
 }  // namespace
 
 bool CAcmStream::Open(const WAVEFORMATEX& source, const WAVEFORMATEX& target, DWORD sourceBufferSize) {
@@ -19,6 +41,7 @@
     if (!IsConsistentFormat(source) || !IsConsistentFormat(target) || sourceBufferSize == 0) return false;
     InstallPcmConverter();  // at the first stream at the latest
     std::lock_guard<std::mutex> turn(g_openCloseTurn);
+    // One turn for all drivers tried: OpenStream lets go of each with Release, as Close would wait for the turn.
     if (OpenStream(source, target, sourceBufferSize)) return true;
     Release();
     return false;
@@ -27,20 +50,39 @@
 bool CAcmStream::OpenStream(const WAVEFORMATEX& source, const WAVEFORMATEX& target, DWORD sourceBufferSize) {
     // PCM to PCM goes to our converter only: another one the system has may
     // convert what ours refused, badly or not safely.
-    if (IsPlainPcm(source) && IsPlainPcm(target) &&
-        (!PcmConverterId() || acmDriverOpen(&m_driver, PcmConverterId(), 0) != 0)) {
+    const bool pcmToPcm = IsPlainPcm(source) && IsPlainPcm(target);
+    if (pcmToPcm && (!PcmConverterId() || acmDriverOpen(&m_driver, PcmConverterId(), 0) != 0)) {
         m_driver = nullptr;
         return false;
     }
-    // ACM takes non-const formats but does not change them.
-    WAVEFORMATEX src = source, dst = target;
-    if (acmStreamOpen(&m_stream, m_driver, &src, &dst, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) != 0) {
-        m_stream = nullptr;
-        return false;
+    // One try with m_driver; when that is null, the ACM picks a driver that takes the formats.
+    auto attempt = [&] {
+        // ACM takes non-const formats but does not change them.
+        WAVEFORMATEX src = source, dst = target;
+        if (acmStreamOpen(&m_stream, m_driver, &src, &dst, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) != 0) {
+            m_stream = nullptr;
+            return false;
+        }
+        m_sourceSize = sourceBufferSize;
+        return acmStreamSize(m_stream, m_sourceSize, &m_destinationSize, ACM_STREAMSIZEF_SOURCE) == 0 &&
+               m_destinationSize != 0 && Prepare();
+    };
+    if (attempt()) return true;
+    // No stream at all means that every driver refused the formats already.
+    if (pcmToPcm || !m_stream) return false;
+
+    // The driver picked took the formats but is of no use: the others get their turn.
+    const HACMDRIVERID failed = Driver();
+    for (HACMDRIVERID id : ConvertingDrivers()) {
+        if (id == failed) continue;
+        Release();
+        if (acmDriverOpen(&m_driver, id, 0) != 0) {
+            m_driver = nullptr;
+            continue;
+        }
+        if (attempt()) return true;
     }
-    m_sourceSize = sourceBufferSize;
-    return acmStreamSize(m_stream, m_sourceSize, &m_destinationSize, ACM_STREAMSIZEF_SOURCE) == 0 &&
-           m_destinationSize != 0 && Prepare();
+    return false;
 }
 
 bool CAcmStream::Prepare() {
@@ -90,7 +132,7 @@
         unprepared = acmStreamUnprepareHeader(m_stream, &m_header, 0) == 0;
         m_prepared = false;
     }
-    // Closed even when the unprepare failed, or the next file could open none.
+    // Closed even when the unprepare failed, or the next driver or file could open none.
     bool closed = !m_stream || acmStreamClose(m_stream, 0) == 0;
     m_stream = nullptr;
     if (m_driver) acmDriverClose(m_driver, 0);
